Calling `StartAiming` while the vertical bar is still on screen, either in the second step or during the fade after a shot, leaves that bar visible beside the horizontal one, although it belongs to the second step. Stopping instantly during a fade hides the overlay but leaves the fade routine running. Asking for a second fade during the first runs both together, so they fight over the transparency and the older one hides the overlay too early. Restarting or stopping an aim should leave nothing behind from the previous one. Ordinary aiming and the reported point should stay as they are.

The aim moves between the states `Hidden`, `Aim1`, `Aim2` and `Fading`, and each transition sets only the things its author expected to differ at that moment. That works for the straight path from `StartAiming` through two presses to the end of the fade. It fails when a transition is taken from a less usual state, because whatever the previous state left on screen or left running is carried over.

The visible case is a restart. The first press calls `SetVerticalSliderShown(true)`, and the call that hides the bar again sits in the instant branch of `StopAiming`. `StartAiming` sets both sliders to 0.5, places the marker, stops the fade and makes the overlay opaque, but it does not touch the visibility of the vertical bar. If it runs during `Aim2` or during the fade after a shot, the first step therefore begins with both bars showing.

This path is easy to reach. The comment in `Fire` says that a listener may call `StartAiming` from `OnAimComplete`. At that point `StopAiming(false)` has just begun a fade with the vertical bar still active, and `StartAiming` then stops the fade. The fade was the thing that would have ended in `StopAiming(true)` and hidden the bar, so the bar stays visible for the whole first step of the new aim.

The fix is for `StartAiming` to hide the vertical bar itself, whatever state it came from. I do this after both sliders are set to 0.5, so the vertical slider receives its value before its object is deactivated. When the bar is already hidden, as on a first start, the call has nothing to change.

The second weakness is the lifetime of the fade routine. The instant branch of `StopAiming` sets `Hidden`, disables the overlay and hides the bar, but it does not stop "FadeCRT". With a `FadeTime` of 2 and an instant stop half a second into the fade, the routine keeps writing the alpha for about another 1.5 seconds and then performs the whole stop again. The overlay is off, so nothing shows, but the component is not really at rest.

The non-instant branch has the more damaging version of this. It starts a routine named "FadeCRT" without checking for one already running, and the engine allows names to repeat. With a `FadeTime` of 2, suppose `StopAiming(false)` is called a second time one second into the first fade. Today two routines then write the alpha every frame, one about halfway down and the other starting again from 1. The first one finishes a second later and hides everything while the second is only halfway. With the new code the first routine is stopped, and the second runs its full two seconds alone.

I considered ignoring a second fade request while the state is `Fading`. That is shorter, but it trusts that a fade is really running whenever the state says so. If the object is deactivated in the middle of a fade, its routines probably end with it, and the state would then stay at `Fading` while later requests were refused. Stopping whatever routine exists and starting a new one recovers from that situation, and it keeps the present meaning of the call, which is a fade that begins at full opacity.

Stopping the routine inside `StopAiming` has one trap: `FadeCRT` itself ends by calling `StopAiming(true)`. If that call stopped every "FadeCRT" routine unconditionally, the coroutine would be stopping itself while it is still executing, and I don't want to depend on how the engine treats that. So `StopAiming` stops the routine only when `CurrentState` is `Fading`, and `FadeCRT` sets `CurrentState` to `Hidden` just before its final call. A state of `Fading` on entry then means that the fade is being interrupted from outside.

This also holds for a `FadeTime` of zero or less. `StartRoutine` runs a routine at once up to its first wait, so such a fade completes inside the `StartRoutine` call. By the time it calls `StopAiming(true)` the state is already `Hidden`, so the nested call only hides things, and the outer call has nothing left to do after `StartRoutine` returns.

An inactive object needs the same care. The present code sets `Fading` first and then calls `StopAiming(true)` if `activeInHierarchy()` is false. With the new check, that nested call would mistake the stop for an interrupted fade. I fold the inactive case into the instant condition instead, so the state examined is the one the component was really in, and the recursion goes away.

Interrupting a fade also raises the question of the alpha. Today the leftover routine eventually brings it to zero. If I only stopped the routine, the `CanvasGroup` would keep some intermediate value, so the instant path sets it to zero when it has cut a fade short. An instant stop from `Aim1` or `Aim2` leaves the alpha alone, as it does now, and `StartAiming` sets it back to 1 in any case.

The two aiming steps are also written out twice in `CustomUpdate`, with the same swing, marker update and time advance for each axis, and the start of a step is spread over separate assignments to `CurrentState` and `CurrentTime`. Since the bugs come from transitions that are assembled by hand, I rewrite this part around a small file-local description of one bar: its slider, its handle and the coordinate that handle supplies. One helper enters a step and another runs a frame of its swing, so both steps share the same rules. The helpers are free functions over the public fields, because the class declaration has to stay as it is.

Some details must survive that rewrite. `GetPeriodValue` raises a `Period` below 0.01, so it should still be called only when the slider exists. The marker should move only when both it and the handle exist, and only the current axis's coordinate may change. A missing handle must still leave its coordinate of the point at zero. `CurrentTime` must advance after use, so with a `Period` of 1 the first swing frame gives 0.5. The vertical bar also still starts at 0 on the press frame; I leave that alone because it is existing visible behaviour and not a leftover of an earlier aim.

A test should shoot, call `StartAiming` during the fade, and check that the vertical slider's object is inactive, the overlay is enabled and the alpha is 1. The same check belongs after a restart from `Aim2`. Another should stop instantly in the middle of a fade and expect `runningRoutineCount()` to be zero with the alpha at 0, provided no other routine runs on the component. A third should request two fades and expect a single routine that lasts a full `FadeTime` from the second request. A plain two-press run should still report the x of the horizontal handle and the y of the vertical one.

@@ -19,12 +19,57 @@
 // enters the second, and the second press calls `Fire`, which starts the fade and reports the
 // point. `CurrentState` decides which bar moves and whether presses count, while `CurrentTime`
 // restarts at each step and drives the swing. The fade runs as a routine outside `CustomUpdate`
-// and ends by hiding everything.
+// and ends by hiding everything. At most one fade runs at a time: starting a new aim or stopping
+// again ends the one in progress.
 constexpr float kMinPeriod = 0.01f;
 
 std::string Format00(const engine::Vector3& v) {
   return "(" + engine::FormatNumber(v.x, "0.00") + ", " + engine::FormatNumber(v.y, "0.00") + ", " +
          engine::FormatNumber(v.z, "0.00") + ")";
+}
+
+// One bar of the aim: the slider that swings, its handle, and the world coordinate that handle
+// supplies. It refers to the component's own fields, so it is built for a single call, not kept.
+struct AimAxis {
+  engine::Ref<engine::Slider>& Bar;
+  engine::Ref<engine::RectTransform>& Handle;
+  float engine::Vector3::*Coordinate;
+};
+
+AimAxis HorizontalAxis(InputManagerDoubleAxisAim& aim) {
+  return {aim.SliderHorizontal, aim.HorizontalHandleTransform, &engine::Vector3::x};
+}
+
+AimAxis VerticalAxis(InputManagerDoubleAxisAim& aim) {
+  return {aim.SliderVertical, aim.VerticalHandleTransform, &engine::Vector3::y};
+}
+
+// Enters an aiming step with its swing at t = 0.
+void BeginStep(InputManagerDoubleAxisAim& aim, DoubleAxisStateType step) {
+  aim.CurrentState = step;
+  aim.CurrentTime = 0.0f;
+}
+
+void SetBar(const AimAxis& axis, float value) {
+  if (axis.Bar) axis.Bar->set_value(value);
+}
+
+// Overwrites only the axis's own coordinate; a missing handle leaves `point` as it is.
+void TakeCoordinate(const AimAxis& axis, engine::Vector3& point) {
+  if (axis.Handle) point.*axis.Coordinate = axis.Handle->position().*axis.Coordinate;
+}
+
+// One frame of a step without a press: the bar swings and the marker follows its handle.
+void SwingBar(InputManagerDoubleAxisAim& aim, const AimAxis& axis) {
+  // `GetPeriodValue` may correct `Period`, so it is asked only when there is a bar to move.
+  if (axis.Bar) axis.Bar->set_value(aim.GetPeriodValue(aim.CurrentTime));
+  if (aim.TargetTransform && axis.Handle) {
+    engine::Vector3 marker = aim.TargetTransform->position();
+    TakeCoordinate(axis, marker);
+    aim.TargetTransform->set_position(marker);
+  }
+  // Advanced after use, so the first frame of a step samples the swing at t = 0.
+  aim.CurrentTime += engine::Time::deltaTime();
 }
 
 }  // namespace
@@ -51,26 +96,36 @@
 }
 
 void InputManagerDoubleAxisAim::StartAiming() {
-  CurrentState = DoubleAxisStateType::Aim1;
+  BeginStep(*this, DoubleAxisStateType::Aim1);
   // The middle is also what `GetPeriodValue(0)` returns, so the horizontal bar starts its swing
   // without a jump.
-  if (SliderHorizontal) SliderHorizontal->set_value(0.5f);
-  if (SliderVertical) SliderVertical->set_value(0.5f);
+  SetBar(HorizontalAxis(*this), 0.5f);
+  SetBar(VerticalAxis(*this), 0.5f);
+  // A restart from the second step or from the fade after a shot finds the vertical bar still
+  // shown, and the fade that would have hidden it is stopped below.
+  SetVerticalSliderShown(false);
   if (TargetTransform && HorizontalHandleTransform && CenterTransform) {
-    const engine::Vector3 marker = TargetTransform->position();
-    TargetTransform->set_position(
-        engine::Vector3(HorizontalHandleTransform->position().x, CenterTransform->position().y, marker.z));
+    engine::Vector3 marker = TargetTransform->position();
+    TakeCoordinate(HorizontalAxis(*this), marker);
+    marker.y = CenterTransform->position().y;
+    TargetTransform->set_position(marker);
   }
   // A fade left running would lower the alpha again on its next frame and finally call
   // `StopAiming(true)`, hiding the aim that has just started.
   StopRoutine("FadeCRT");
   SetAlpha(1.0f);
   SetOverlayEnabled(true);
-  CurrentTime = 0.0f;
 }
 
 void InputManagerDoubleAxisAim::StopAiming(bool instant) {
-  if (instant) {
+  // `FadeCRT` leaves `Fading` before its own call here, so this state means that a fade is being
+  // interrupted from outside and the routine stopped is never the one making the call.
+  const bool fadeInterrupted = CurrentState == DoubleAxisStateType::Fading;
+  if (fadeInterrupted) StopRoutine("FadeCRT");
+  // An inactive object runs no routine: the fade would never end, so it is hidden at once too.
+  if (instant || !gameObject()->activeInHierarchy()) {
+    // The value the interrupted fade was heading for.
+    if (fadeInterrupted) SetAlpha(0.0f);
     CurrentState = DoubleAxisStateType::Hidden;
     SetOverlayEnabled(false);
     SetVerticalSliderShown(false);
@@ -78,11 +133,7 @@
   }
   // Set before the routine starts, so `CustomUpdate` ignores presses throughout the fade.
   CurrentState = DoubleAxisStateType::Fading;
-  if (gameObject()->activeInHierarchy()) {
-    StartRoutine("FadeCRT", FadeCRT());
-  } else {
-    StopAiming(true);  // an inactive object runs no routine: the fade would never end
-  }
+  StartRoutine("FadeCRT", FadeCRT());
 }
 
 engine::Routine InputManagerDoubleAxisAim::FadeCRT() {
@@ -97,6 +148,8 @@
   // The loop's last alpha is still above zero, so the end value is set explicitly before the
   // overlay is switched off.
   SetAlpha(0.0f);
+  // The fade is over: `StopAiming` would otherwise stop this routine while it is still running.
+  CurrentState = DoubleAxisStateType::Hidden;
   StopAiming(true);
 }
 
@@ -106,8 +159,8 @@
   StopAiming(false);
   engine::Vector3 point;
   // Each handle supplies one coordinate, and a missing handle leaves its coordinate at zero.
-  if (HorizontalHandleTransform) point.x = HorizontalHandleTransform->position().x;
-  if (VerticalHandleTransform) point.y = VerticalHandleTransform->position().y;
+  TakeCoordinate(HorizontalAxis(*this), point);
+  TakeCoordinate(VerticalAxis(*this), point);
   engine::Log::Error("On fire " + Format00(point), this);
   OnAimComplete.Invoke(point);
 }
@@ -119,35 +172,21 @@
       // The press frame returns without moving the horizontal bar, so the value fixed is the one
       // last set.
       if (pressed) {
-        if (SliderVertical) SliderVertical->set_value(0.0f);
+        SetBar(VerticalAxis(*this), 0.0f);
         SetVerticalSliderShown(true);
-        CurrentState = DoubleAxisStateType::Aim2;
-        CurrentTime = 0.0f;
+        BeginStep(*this, DoubleAxisStateType::Aim2);
         return;
       }
-      if (SliderHorizontal) SliderHorizontal->set_value(GetPeriodValue(CurrentTime));
-      if (TargetTransform && HorizontalHandleTransform) {
-        engine::Vector3 marker = TargetTransform->position();
-        // Only x follows the handle here; y keeps the centre's height until the second step, which
-        // in turn leaves the chosen x alone.
-        marker.x = HorizontalHandleTransform->position().x;
-        TargetTransform->set_position(marker);
-      }
-      // Advanced after use, so the first frame of a step samples the swing at t = 0.
-      CurrentTime += engine::Time::deltaTime();
+      // Only the marker's x follows the handle here; y keeps the centre's height until the second
+      // step, which in turn leaves the chosen x alone.
+      SwingBar(*this, HorizontalAxis(*this));
       break;
     case DoubleAxisStateType::Aim2:
       if (pressed) {
         Fire();
         return;
       }
-      if (SliderVertical) SliderVertical->set_value(GetPeriodValue(CurrentTime));
-      if (TargetTransform && VerticalHandleTransform) {
-        engine::Vector3 marker = TargetTransform->position();
-        marker.y = VerticalHandleTransform->position().y;
-        TargetTransform->set_position(marker);
-      }
-      CurrentTime += engine::Time::deltaTime();
+      SwingBar(*this, VerticalAxis(*this));
       break;
     // Presses do nothing here; only `StartAiming` opens a new aim.
     case DoubleAxisStateType::Hidden:
